Getting the text of an operand is harder to follow in the expression evaluator than it should be. The token loop of `EvaluateExpression` works out inline where a field lies on the display line, so column arithmetic hides the simple steps of a postfix evaluation. In `Apply`, the operators that trim a text, change its case or test its first character each repeat the rule that a missing operand counts as an empty text. Please make the field lookup readable on its own and state the missing-operand rule once. Every expression must give the same result as today.

`EvaluateExpression` walks a postfix list: it pushes operands, and an operator replaces its operands with one result. Most token types need only a line or two for this. The field token is the exception, because its case holds a complete search through the display orders, with an offset, a width, two numbering conventions and a check for short lines. Someone who wants to understand the stack handling has to read past all of that first.

The search is a self-contained question. Given a document, a display line and a field number, it asks which characters belong to that field. It needs nothing from the stack, the separator or the line number. Its only output is a string, which the loop then wraps in a `Value` of type `kFieldText`. That makes it a natural function, and I call it `FieldText`. It goes next to `NumberOf`, which already answers the matching question of how a value is read as a number.

The present shape also forces some bookkeeping. The case declares an empty `text`, fills it inside the loop if the field is found and the line is long enough, leaves the loop with `break`, and pushes whatever `text` holds. In a function, the found case returns the slice directly, and falling out of the loop returns an empty string. The two ways of ending up with an empty text, a field that is not displayed and a line that ends early, are then separate statements.

The second repetition is in `Apply`. `CSV_EXP_OP_LTRIM`, `CSV_EXP_OP_RTRIM`, the pair `CSV_EXP_OP_UPPER` and `CSV_EXP_OP_LOWER`, and the character class tests all write out `args.empty() ? std::string() : text_of(args[0])` in some form. It is one rule, that a missing operand reads as an empty text, and it stands in four expressions. A new operator of this kind would have to copy it again, and forgetting it would mean indexing an empty vector.

I put that rule in a small lambda, `first_text`, directly below `text_of`. It takes no parameter, because these operators look only at the first operand. I considered making `text_of` take an index, as `n` does, and return an empty string for any missing position. That would touch every other use of `text_of`, and operators with several operands probably check their count themselves because their defaults differ. The narrower helper fits the actual duplication.

For the trims there is one small shift to check. Today the empty string bypasses `LTrim` and `RTrim` when there is no operand, whereas with `first_text` it goes through them. Trimming an empty string gives an empty string, so the result is an empty text either way. The case operators loop over zero characters, as they do now. The class tests still see `s.empty()`, use 0 as the character and return 0.

A concrete field lookup shows that the arithmetic is preserved. Take display orders 3 and 1, field 3 four columns wide, field 1 six columns wide, the line "ABCD001234" and a token with `FieldNum` 0. The present loop meets order 3 first, sees that 2 is not 0 and moves `offset` to 4. It then meets order 1 and takes `line.substr(4, 6)`, which is "001234". `FieldText` goes through the same steps and returns "001234". If the line is only "ABC", `offset` 4 is not below the size 3, and both versions yield an empty text.

The odd inputs have to survive as well. An order below 1 or above `NumLDFields` is skipped without adding to `offset`, so later fields keep their columns. A null `pLDFields` skips every order. A `NumLDFieldDisplayOrders` of -1, which the log view uses for no defined order, means the loop never runs and the field is empty. The cap of 30 stays, since it is the length of the order array. A field whose end column lies before its start still has width 0.

For the operators, `CSV_EXP_OP_LTRIM` on the number 5 gives the text "5.000000" now, because `text_of` prints numbers with six decimals, and it gives the same through `first_text`. With zero operands, `CSV_EXP_OP_UPPER` returns an empty text before and after. I keep `text_of` itself untouched, so the operators that call it with a particular operand are not affected.

One detail does move. The locals `c` and `v` are set up at the top of `EvaluateExpression` today, whether or not the expression contains a field. Only the field case uses them, so they can go, and the document is then dereferenced when a field token is actually met. For a valid document this makes no difference to the result. The separator is still read at the top, because `Apply` receives it for every operator token.

I pass the document to `FieldText` by const reference and not as the whole internal document, which makes it plain that the lookup depends only on the field table and the log view. The comments about 1-based orders, skipped orders and short lines move with the code they explain. The signature of `EvaluateExpression` stays as it is, so the find code that calls it with a display text and a line number needs no change.

A test should pin down results, not structure. Useful field cases are reordered fields as in the example above, an order that names no field standing before a valid one, a field the view does not show, and a line that ends before the field. For the operators, a token with `NumOperands` 0 for a trim, a case change and a class test covers the shared rule. Because an expression ending in a text is false, the text results are best checked through a closing `CSV_EXP_OP_ISEMPTY` or `CSV_EXP_OP_EQUAL`.

@@ -68,6 +68,29 @@
 
 double NumberOf(const Value& v, char sep) {
   return v.type == kNumber ? v.num : GetNumberFromString(v.str, sep);
+}
+
+// The characters of the field `field_num` (from 0) where it stands among the displayed fields of
+// `line`; a field the view does not show, or the document lacks, is empty.
+std::string FieldText(const CsvDoc& doc, const std::string& line, int32_t field_num) {
+  const CsvLogView& v = doc.LogView;
+  int32_t offset = 0;
+  const int32_t orders = std::min<int32_t>(v.NumLDFieldDisplayOrders, 30);
+  for (int32_t k = 0; k < orders; ++k) {
+    const int32_t num = v.LDFieldDisplayOrders[k];
+    // An order that names no field takes no width, so the fields after it do not shift.
+    if (num < 1 || num > doc.NumLDFields || doc.pLDFields == nullptr) continue;
+    const CsvLDField& f = doc.pLDFields[num - 1];
+    const int32_t w = std::max<int32_t>(f.EndCol - f.StartCol + 1, 0);
+    // Display orders are 1-based and `field_num` is 0-based.
+    if (num - 1 == field_num) {
+      // With display orders 3 and 1 and field 3 four wide, field 1 is cut from offset 4. A line
+      // that ends early gives a shorter or empty text.
+      return static_cast<size_t>(offset) < line.size() ? line.substr(offset, w) : std::string();
+    }
+    offset += w;
+  }
+  return {};
 }
 
 // Brings the operands of a comparison or arithmetic operator to numbers or to texts; true
@@ -149,6 +172,8 @@
 // fixed default and not an error, so a malformed token cannot index past `args`.
 Value Apply(CsvExpOp op, std::vector<Value>& args, int32_t line_no, char sep) {
   auto text_of = [](const Value& v) { return v.IsText() ? v.str : Printf("%f", v.num); };
+  // For the operators that read one text: a missing operand counts as an empty one.
+  auto first_text = [&] { return args.empty() ? std::string() : text_of(args[0]); };
   auto n = [&](size_t i) { return NumberOf(args[i], sep); };
   switch (op) {
     case CSV_EXP_OP_EQUAL:
@@ -295,9 +320,9 @@
       // Only texts have a length; a number gives 0. Bytes are counted, not characters.
       return Num(args.empty() || !args[0].IsText() ? 0 : static_cast<double>(args[0].str.size()));
     case CSV_EXP_OP_LTRIM:
-      return Text(args.empty() ? std::string() : LTrim(text_of(args[0])));
+      return Text(LTrim(first_text()));
     case CSV_EXP_OP_RTRIM:
-      return Text(args.empty() ? std::string() : RTrim(text_of(args[0])));
+      return Text(RTrim(first_text()));
     case CSV_EXP_OP_LEFT:
     case CSV_EXP_OP_RIGHT: {
       if (args.size() < 2) return Text({});
@@ -329,7 +354,7 @@
     }
     case CSV_EXP_OP_UPPER:
     case CSV_EXP_OP_LOWER: {
-      std::string s = args.empty() ? std::string() : text_of(args[0]);
+      std::string s = first_text();
       for (char& c : s)
         c = static_cast<char>(op == CSV_EXP_OP_UPPER ? std::toupper(static_cast<unsigned char>(c))
                                                      : std::tolower(static_cast<unsigned char>(c)));
@@ -357,7 +382,7 @@
     case CSV_EXP_OP_ISDIGIT:
     case CSV_EXP_OP_ISUPPER:
     case CSV_EXP_OP_ISLOWER: {
-      const std::string s = args.empty() ? std::string() : text_of(args[0]);
+      const std::string s = first_text();
       // Only the first character is tested. An empty text is tested as 0, which belongs to none of
       // these classes, so the result is 0.
       const unsigned char c = s.empty() ? 0 : static_cast<unsigned char>(s[0]);
@@ -433,36 +458,13 @@
 bool EvaluateExpression(_CommonLinedataInternalDoc* pDoc, const CsvExpToken* pFirst,
                         const std::string& line, int32_t line_no) {
   if (pFirst == nullptr) return false;
-  const CsvDoc* c = pDoc->pCsvDoc;
-  const CsvLogView& v = c->LogView;
   const char sep = pDoc->pPriHandle->CharForThouSep;
   std::vector<Value> stack;
   for (const CsvExpToken* t = pFirst; t != nullptr; t = t->pNext) {
     switch (t->Type) {
-      case CSV_EXP_TYPE_FIELD: {
-        // The field's characters where it stands among the displayed fields; a field the
-        // view does not show, or the document lacks, is empty.
-        std::string text;
-        int32_t offset = 0;
-        const int32_t orders = std::min<int32_t>(v.NumLDFieldDisplayOrders, 30);
-        for (int32_t k = 0; k < orders; ++k) {
-          const int32_t num = v.LDFieldDisplayOrders[k];
-          // An order that names no field takes no width, so the fields after it do not shift.
-          if (num < 1 || num > c->NumLDFields || c->pLDFields == nullptr) continue;
-          const CsvLDField& f = c->pLDFields[num - 1];
-          const int32_t w = std::max<int32_t>(f.EndCol - f.StartCol + 1, 0);
-          // Display orders are 1-based and the token's field number is 0-based.
-          if (num - 1 == t->FieldNum) {
-            // With display orders 3 and 1 and field 3 four wide, field 1 is cut from offset 4. A
-            // line that ends early gives a shorter or empty text.
-            if (static_cast<size_t>(offset) < line.size()) text = line.substr(offset, w);
-            break;
-          }
-          offset += w;
-        }
-        stack.push_back(Value{kFieldText, 0, text});
+      case CSV_EXP_TYPE_FIELD:
+        stack.push_back(Value{kFieldText, 0, FieldText(*pDoc->pCsvDoc, line, t->FieldNum)});
         break;
-      }
       case CSV_EXP_TYPE_NUMBER:
         stack.push_back(Num(t->Number));
         break;
